The wizard window's file says its geometry can be read as a table, but the numbers are scattered through the calls that create the controls. Whether they fit together rests on arithmetic written out in comments. Changing a button's width means searching for its neighbours and redoing the sums by hand, and a mistake shows up only on screen.

Please gather the window's layout in one readable place and have the build fail when a control leaves its parent or runs into the neighbour it is meant to clear. Positions, sizes, control ids and captions must stay exactly as they are.

The opening comment promises that geometry lives here and can be read as a table of left, top, width and height. The present code does not quite keep that promise. Each set of four numbers sits at the end of a Make call, after the kind, the name, the parent and the id, with styling statements and comments in between. To compare Back, Next and Cancel I have to pick three calls apart, and to compare a page with the line below it I have to look in two different functions.

The relations between the numbers are recorded only as prose. The comment above SetClientSize works out that Cancel ends at 404 + 75 = 479 of 487 and that the button row ends at 345 of 353. The comment on MakePage derives that a page ends at 305, just above Bevel1 at 306. The one on btnBrowse explains 232 as 9 + 216 plus a gap of 7. These sums are correct today, but nothing checks them, so they can go stale after any change to a number.

Take a translator who needs a wider Next button, so that someone changes its width from 75 to 95. Next starts at 316, so it would then end at 411, while Cancel starts at 404. The present lines compile without complaint and the two buttons overlap by 7 pixels. With the new lines, kNext.LeftOf(kCancel) compares 411 with 404, is false, and the build stops with a message about the button row.

A second example is Browse widened from 73 to 90. It starts at 232, so its right edge moves from 305 to 322, and the page panel is only 314 wide. Today that builds, and the button probably loses its right edge on screen. In the new form kPage.Holds(kBrowse) compares 322 with 314 and fails during compilation. With the width as it is now, 305 is within 314 and nothing changes.

So I put every rectangle into a namespace called place, as constexpr values of a small aggregate, TBox. The constants take their names from the control ids, so idBrowse goes with place::kBrowse, much as texts::kBrowse already names the caption. Make then takes one TBox instead of four integers and still passes the same four values to SetBounds. At a call site it also becomes impossible to swap a top with a width by accident.

I considered an array of rows keyed by TWizardId, with Make looking up its own row. That would look even more like a table, but a missing row would only be discovered while the window is being built, and Make would need an answer for that case. A named constant that does not exist is a compile error, so the constants are the simpler and stricter choice. The five pages also share one rectangle under five ids, which suits a constant better than five equal rows.

I also considered computing positions from each other, for instance deriving the left edge of Next from the right edge of Back. I decided against it because the gaps are not uniform: Back ends at 312 and Next starts at 316, while Next ends at 391 and Cancel starts at 404. Formulas would need an individual gap for each pair and would be harder to read than the plain numbers. Literal numbers with checks beside them keep the layout readable and still protect the relations.

The checks use three questions. Holds asks whether a child, whose coordinates are relative to its parent, lies within the parent's width and height. Above and LeftOf compare two controls on the same parent. All the comparisons accept touching edges, and that matters: lblFileName is 17 pixels high from top 11, so it ends at 28, exactly where ItemProgress begins. A strict comparison would reject the layout as it stands.

The page area needs care. pbase starts at 163 and is 332 wide, so it ends at 495, which is 8 pixels beyond the 487 of the client area. A check that the window holds pbase would therefore fail. The heading and the pages are 314 wide from 10, so they end at 324 inside pbase and at 487 in the window, exactly at its edge. I check the page's right edge in window coordinates and leave pbase's own width alone, with a comment that says so. Trimming it would change the size of a control, and that is not wanted here.

Other overlaps are intended and must not be treated as mistakes. The picture is 314 high while the bottom line lies at 306 and runs across it, so I do not require the picture to end above the line. The notice panel on the first page lies over the welcome box and the folder row on purpose. For it I check the opposite: that it starts no lower than the welcome box and ends no higher than the Browse button. Both comparisons are equalities today, at 8 and at 241.

I make the questions constexpr member functions with a single return statement each, and give each static_assert a message. That needs nothing from a recent language version and no new header. The checks run entirely in the compiler, so the program gains no failure path at start-up. TBox and place stay inside the file's unnamed namespace, so other files get no new names to depend on.

Some comments have to change along with the numbers. The opening one should point to where the table now is, and the sums for the client size, the page rectangle and the Browse button can go, because the checks state the same relations. Remarks about behaviour remain, such as the notice panel staying hidden until PreparePackage shows it and the folder box changing only through btnBrowseClick.

Nothing a caller relies on moves. The controls are created in the same order, with the same names, parents and ids, which matters because outside drivers find them by TWizardId. The widget layer's TabOrder also works from position, top to bottom and then left to right, so unchanged rectangles should keep the keyboard order as well. MakePage keeps its signature and gives every page 10, 56, 314, 249 as before.

A test can build the form on the headless backend, find controls by id and compare their bounds with the numbers of today. Next should still be at 316, 322 with size 75 by 23, txtOutput at 9, 220 with 216 by 21, and all five pages should share one rectangle. Such a test guards against a number miscopied while gathering the table, which the checks alone would miss if the wrong value still happened to fit. The relations themselves need no runtime test, because a file that breaks one of them does not compile.

@@ -1,5 +1,6 @@
-// The wizard window's controls and its set-up. Geometry lives here and nowhere else: read it as a
-// table (left, top, width, height in pixels; the window is not scaled with the screen).
+// The wizard window's controls and its set-up. Geometry lives here and nowhere else, in the table
+// of namespace place (left, top, width, height in pixels; the window is not scaled with the
+// screen). The checks below the table stop the build when its numbers no longer fit together.
 #include "wizard/Main.h"
 
 #include <string>
@@ -45,22 +46,110 @@
     return ui::DecodeBmp(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), out);
 }
 
+// A control's rectangle in pixels, relative to its parent.
+struct TBox {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // Holds takes a child of this control; Above and LeftOf compare two controls on one parent.
+    constexpr bool Holds(const TBox& child) const {
+        return child.Left >= 0 && child.Top >= 0 && child.Right() <= Width &&
+               child.Bottom() <= Height;
+    }
+    constexpr bool Above(const TBox& other) const { return Bottom() <= other.Top; }
+    constexpr bool LeftOf(const TBox& other) const { return Right() <= other.Left; }
+};
+
+// The layout, named after the control ids.
+namespace place {
+// The client area; the button row ends 8 px inside its right and bottom edges.
+constexpr TBox kWindow{0, 0, 487, 353};
+constexpr TBox kLogo{0, 0, 163, 314};
+// pbase runs 8 px past the window's right edge; the heading and the pages end at that edge.
+constexpr TBox kBase{163, 0, 332, 314};
+constexpr TBox kStage{10, 8, 314, 41};
+constexpr TBox kPage{10, 56, 314, 249};
+// Page 0; the notice's label lies on the notice panel.
+constexpr TBox kWelcome{8, 8, 298, 161};
+constexpr TBox kDelim0{8, 177, 298, 2};
+constexpr TBox kFolderHint{8, 185, 297, 32};
+constexpr TBox kOutput{9, 220, 216, 21};
+constexpr TBox kBrowse{232, 220, 73, 21};
+constexpr TBox kArchiveChecking{8, 8, 298, 233};
+constexpr TBox kCheckingNotice{0, 0, 298, 41};
+// Page 1.
+constexpr TBox kInstallCaption{8, 11, 298, 15};
+constexpr TBox kInstallProgress{8, 28, 298, 16};
+// Page 2.
+constexpr TBox kFileName{8, 11, 298, 17};
+constexpr TBox kItemProgress{8, 28, 298, 16};
+constexpr TBox kArchiveProgress{8, 52, 298, 16};
+constexpr TBox kExtrLog{8, 72, 298, 169};
+// Page 3.
+constexpr TBox kPreFinishCaption{8, 11, 298, 15};
+constexpr TBox kRunInstalled{8, 32, 298, 17};
+// Page 4.
+constexpr TBox kFinishText{8, 8, 297, 201};
+constexpr TBox kOpenFolder{8, 217, 105, 23};
+constexpr TBox kDoAbuse{120, 217, 185, 23};
+// Along the bottom of the window.
+constexpr TBox kBottomLine{0, 306, 487, 2};
+constexpr TBox kBack{237, 322, 75, 23};
+constexpr TBox kNext{316, 322, 75, 23};
+constexpr TBox kCancel{404, 322, 75, 23};
+
+static_assert(kWindow.Holds(kLogo) && kWindow.Holds(kBottomLine) && kWindow.Holds(kBack) &&
+                  kWindow.Holds(kNext) && kWindow.Holds(kCancel),
+              "a control leaves the window");
+static_assert(kBottomLine.Above(kBack) && kBottomLine.Above(kNext) && kBottomLine.Above(kCancel) &&
+                  kBack.LeftOf(kNext) && kNext.LeftOf(kCancel),
+              "the button row overlaps");
+static_assert(kLogo.LeftOf(kBase) && kBase.Holds(kStage) && kBase.Holds(kPage) &&
+                  kStage.Above(kPage) && kBase.Left + kStage.Right() <= kWindow.Width &&
+                  kBase.Left + kPage.Right() <= kWindow.Width &&
+                  kBase.Top + kPage.Bottom() <= kBottomLine.Top,
+              "the page area does not fit the window");
+static_assert(kPage.Holds(kWelcome) && kPage.Holds(kDelim0) && kPage.Holds(kFolderHint) &&
+                  kPage.Holds(kOutput) && kPage.Holds(kBrowse) && kWelcome.Above(kDelim0) &&
+                  kDelim0.Above(kFolderHint) && kFolderHint.Above(kOutput) &&
+                  kFolderHint.Above(kBrowse) && kOutput.LeftOf(kBrowse),
+              "the welcome page overlaps");
+static_assert(kPage.Holds(kArchiveChecking) && kArchiveChecking.Holds(kCheckingNotice) &&
+                  kArchiveChecking.Top <= kWelcome.Top &&
+                  kArchiveChecking.Bottom() >= kBrowse.Bottom(),
+              "the notice does not cover the welcome page's controls");
+static_assert(kPage.Holds(kInstallCaption) && kPage.Holds(kInstallProgress) &&
+                  kInstallCaption.Above(kInstallProgress),
+              "the contents check page overlaps");
+static_assert(kPage.Holds(kFileName) && kPage.Holds(kItemProgress) &&
+                  kPage.Holds(kArchiveProgress) && kPage.Holds(kExtrLog) &&
+                  kFileName.Above(kItemProgress) && kItemProgress.Above(kArchiveProgress) &&
+                  kArchiveProgress.Above(kExtrLog),
+              "the extraction page overlaps");
+static_assert(kPage.Holds(kPreFinishCaption) && kPage.Holds(kRunInstalled) &&
+                  kPreFinishCaption.Above(kRunInstalled),
+              "the ready page overlaps");
+static_assert(kPage.Holds(kFinishText) && kPage.Holds(kOpenFolder) && kPage.Holds(kDoAbuse) &&
+                  kFinishText.Above(kOpenFolder) && kFinishText.Above(kDoAbuse) &&
+                  kOpenFolder.LeftOf(kDoAbuse),
+              "the finish page overlaps");
+}  // namespace place
+
 // Every control goes through here, so each gets its fixed TWizardId, which outside drivers look it
-// up by. Bounds are in pixels relative to the parent. The returned pointer is owned by the form
-// and kept in a member field.
+// up by. The box comes from the table above. The returned pointer is owned by the form and kept in
+// a member field.
 ui::TComponent* Make(ui::TForm& form, ui::Kind kind, const UString& name, ui::TComponent* parent,
-                     int id, int left, int top, int width, int height) {
+                     int id, const TBox& box) {
     ui::TComponent* c = form.Add(kind, name, parent);
     c->SetControlId(id);
-    c->SetBounds(left, top, width, height);
+    c->SetBounds(box.Left, box.Top, box.Width, box.Height);
     return c;
 }
 
 // All five pages share one rectangle inside pbase and lie exactly on top of each other. ShowPage
-// brings the current one to the front and disables the rest. With top 56 and height 249 a page
-// ends at 305, just above Bevel1 at 306, and starts below lblStage, which ends at 8 + 41 = 49.
+// brings the current one to the front and disables the rest.
 ui::TComponent* MakePage(ui::TForm& form, const UString& name, ui::TComponent* base, int id) {
-    ui::TComponent* p = Make(form, ui::Kind::Panel, name, base, id, 10, 56, 314, 249);
+    ui::TComponent* p = Make(form, ui::Kind::Panel, name, base, id, place::kPage);
     p->Border = false;
     return p;
 }
@@ -103,28 +192,25 @@
     Style = ui::BorderStyle::Single;
     BorderIcons = ui::biSystemMenu | ui::biMinimize;
     Placement = ui::FormPosition::ScreenCenter;
-    // The buttons sit 8 px inside this size: Cancel ends at 404 + 75 = 479 of 487, and the button
-    // row ends at 322 + 23 = 345 of 353.
-    SetClientSize(487, 353);
+    SetClientSize(place::kWindow.Width, place::kWindow.Height);
     SetColor(kFormColor);
     SetFont(FontOf(11, false));
 
-    // The picture strip is 163 px wide, and pbase starts right after it at x = 163.
-    imgLogo = Make(f, ui::Kind::Image, u"imgLogo", this, idLogo, 0, 0, 163, 314);
+    imgLogo = Make(f, ui::Kind::Image, u"imgLogo", this, idLogo, place::kLogo);
     ui::TBitmap side;
     if (LoadSideBitmap(side)) imgLogo->SetPicture(std::move(side));
 
-    pbase = Make(f, ui::Kind::Panel, u"pbase", this, idBase, 163, 0, 332, 314);
+    pbase = Make(f, ui::Kind::Panel, u"pbase", this, idBase, place::kBase);
     pbase->Border = false;
     pbase->SetColor(ui::kWhite);
-    lblStage = Make(f, ui::Kind::Label, u"lblStage", pbase, idStage, 10, 8, 314, 41);
+    lblStage = Make(f, ui::Kind::Label, u"lblStage", pbase, idStage, place::kStage);
     lblStage->WordWrap = true;
     lblStage->SetFont(FontOf(16, true));
 
     // Page 0: welcome text, destination folder, and the notice shown while the package is read.
     pFirst = MakePage(f, u"pFirst", pbase, idFirst);
     // Anchored on all four sides, the welcome box follows pFirst's size.
-    reWelcome = Make(f, ui::Kind::RichEdit, u"reWelcome", pFirst, idWelcome, 8, 8, 298, 161);
+    reWelcome = Make(f, ui::Kind::RichEdit, u"reWelcome", pFirst, idWelcome, place::kWelcome);
     reWelcome->Border = false;
     reWelcome->TabStop = false;
     reWelcome->Scroll = ui::ScrollBars::Vertical;
@@ -133,87 +219,86 @@
     reWelcome->SetReadOnly(true);
     reWelcome->SetCursor(ui::Cursor::Arrow);
     reWelcome->SetColor(ui::kWhite);
-    bDelim0 = Make(f, ui::Kind::Separator, u"bDelim0", pFirst, idDelim0, 8, 177, 298, 2);
-    Label1 = Make(f, ui::Kind::Label, u"Label1", pFirst, idFolderHint, 8, 185, 297, 32);
+    bDelim0 = Make(f, ui::Kind::Separator, u"bDelim0", pFirst, idDelim0, place::kDelim0);
+    Label1 = Make(f, ui::Kind::Label, u"Label1", pFirst, idFolderHint, place::kFolderHint);
     Label1->WordWrap = true;
     SetTagged(Label1, texts::kDestinationLabel);
     // Read-only; it changes only through btnBrowseClick. Its emptiness decides whether Next is
     // enabled on the Welcome page.
-    txtOutput = Make(f, ui::Kind::Edit, u"txtOutput", pFirst, idOutput, 9, 220, 216, 21);
+    txtOutput = Make(f, ui::Kind::Edit, u"txtOutput", pFirst, idOutput, place::kOutput);
     txtOutput->SetReadOnly(true);
     txtOutput->TabStop = false;
     txtOutput->SetColor(kFolderColor);
-    // Starts at 232, which is 9 + 216 plus a 7 px gap after the folder box, and ends at 305, level
-    // with the separator's right edge (8 + 298 = 306).
-    btnBrowse = Make(f, ui::Kind::Button, u"btnBrowse", pFirst, idBrowse, 232, 220, 73, 21);
+    btnBrowse = Make(f, ui::Kind::Button, u"btnBrowse", pFirst, idBrowse, place::kBrowse);
     SetTagged(btnBrowse, texts::kBrowse);
-    // Covers the welcome box, separator and folder row (8..241 vertically). It stays hidden until
-    // PreparePackage shows it while FindSingleExe runs.
-    pArchiveChecking =
-        Make(f, ui::Kind::Panel, u"pArchiveChecking", pFirst, idArchiveChecking, 8, 8, 298, 233);
+    // Covers the welcome box, separator and folder row. It stays hidden until PreparePackage shows
+    // it while FindSingleExe runs.
+    pArchiveChecking = Make(f, ui::Kind::Panel, u"pArchiveChecking", pFirst, idArchiveChecking,
+                            place::kArchiveChecking);
     pArchiveChecking->Border = false;
     pArchiveChecking->Hide();
-    Label4 = Make(f, ui::Kind::Label, u"Label4", pArchiveChecking, idCheckingNotice, 0, 0, 298, 41);
+    Label4 = Make(f, ui::Kind::Label, u"Label4", pArchiveChecking, idCheckingNotice,
+                  place::kCheckingNotice);
     Label4->WordWrap = true;
     Label4->SetFont(FontOf(13, true, kNoticeColor));
     SetTagged(Label4, texts::kCheckWait);
 
     // Page 1: the contents check.
     pInstall = MakePage(f, u"pInstall", pbase, idInstall);
-    lblInstallCaption =
-        Make(f, ui::Kind::Label, u"lblInstallCaption", pInstall, idInstallCaption, 8, 11, 298, 15);
+    lblInstallCaption = Make(f, ui::Kind::Label, u"lblInstallCaption", pInstall, idInstallCaption,
+                             place::kInstallCaption);
     SetTagged(lblInstallCaption, texts::kCheckLabel);
     InstallProgress = Make(f, ui::Kind::ProgressBar, u"InstallProgress", pInstall,
-                           idInstallProgress, 8, 28, 298, 16);
+                           idInstallProgress, place::kInstallProgress);
     // 0..100 matches the percent that VerifyZip's callback passes to SetPosition.
     InstallProgress->SetRange(0, 100);
 
     // Page 2: the extraction.
     pExtract = MakePage(f, u"pExtract", pbase, idExtract);
-    lblFileName = Make(f, ui::Kind::Label, u"lblFileName", pExtract, idFileName, 8, 11, 298, 17);
-    ItemProgress =
-        Make(f, ui::Kind::ProgressBar, u"ItemProgress", pExtract, idItemProgress, 8, 28, 298, 16);
+    lblFileName = Make(f, ui::Kind::Label, u"lblFileName", pExtract, idFileName, place::kFileName);
+    ItemProgress = Make(f, ui::Kind::ProgressBar, u"ItemProgress", pExtract, idItemProgress,
+                        place::kItemProgress);
     // Also 0..100; ExtractionDone resets this bar and ArchiveProgress to 0 after a cancel.
     ItemProgress->SetRange(0, 100);
     ArchiveProgress = Make(f, ui::Kind::ProgressBar, u"ArchiveProgress", pExtract,
-                           idArchiveProgress, 8, 52, 298, 16);
+                           idArchiveProgress, place::kArchiveProgress);
     ArchiveProgress->SetRange(0, 100);
-    mExtrLog = Make(f, ui::Kind::Memo, u"mExtrLog", pExtract, idExtrLog, 8, 72, 298, 169);
+    mExtrLog = Make(f, ui::Kind::Memo, u"mExtrLog", pExtract, idExtrLog, place::kExtrLog);
     mExtrLog->SetReadOnly(true);
     mExtrLog->Scroll = ui::ScrollBars::Vertical;
 
     // Page 3: ready; page 4: finish.
     pPreFinish = MakePage(f, u"pPreFinish", pbase, idPreFinish);
-    lblPreFinish =
-        Make(f, ui::Kind::Label, u"lblPreFinish", pPreFinish, idPreFinishCaption, 8, 11, 298, 15);
+    lblPreFinish = Make(f, ui::Kind::Label, u"lblPreFinish", pPreFinish, idPreFinishCaption,
+                        place::kPreFinishCaption);
     SetTagged(lblPreFinish, texts::kPreFinish);
     chkRunInstalledProgram = Make(f, ui::Kind::CheckBox, u"chkRunInstalledProgram", pPreFinish,
-                                  idRunInstalled, 8, 32, 298, 17);
+                                  idRunInstalled, place::kRunInstalled);
     SetTagged(chkRunInstalledProgram, texts::kRunProgram);
     // Ticked by default. ShowPage(pgFinish) starts the program only when this is ticked and
     // PreparePackage found a single program.
     chkRunInstalledProgram->SetChecked(true);
 
     pFinish = MakePage(f, u"pFinish", pbase, idFinish);
-    Label6 = Make(f, ui::Kind::Label, u"Label6", pFinish, idFinishText, 8, 8, 297, 201);
+    Label6 = Make(f, ui::Kind::Label, u"Label6", pFinish, idFinishText, place::kFinishText);
     Label6->WordWrap = true;
     SetTagged(Label6, texts::kFinishText);
-    btnOpenFolder =
-        Make(f, ui::Kind::Button, u"btnOpenFolder", pFinish, idOpenFolder, 8, 217, 105, 23);
+    btnOpenFolder = Make(f, ui::Kind::Button, u"btnOpenFolder", pFinish, idOpenFolder,
+                         place::kOpenFolder);
     SetTagged(btnOpenFolder, texts::kOpenFolder);
-    btnDoAbuse = Make(f, ui::Kind::Button, u"btnDoAbuse", pFinish, idDoAbuse, 120, 217, 185, 23);
+    btnDoAbuse = Make(f, ui::Kind::Button, u"btnDoAbuse", pFinish, idDoAbuse, place::kDoAbuse);
     SetTagged(btnDoAbuse, texts::kReport);
 
     // The line above the buttons runs across the picture and the page area alike.
-    Bevel1 = Make(f, ui::Kind::Separator, u"Bevel1", this, idBottomLine, 0, 306, 487, 2);
-    btnBack = Make(f, ui::Kind::Button, u"btnBack", this, idBack, 237, 322, 75, 23);
+    Bevel1 = Make(f, ui::Kind::Separator, u"Bevel1", this, idBottomLine, place::kBottomLine);
+    btnBack = Make(f, ui::Kind::Button, u"btnBack", this, idBack, place::kBack);
     SetTagged(btnBack, texts::kBack);
-    btnNext = Make(f, ui::Kind::Button, u"btnNext", this, idNext, 316, 322, 75, 23);
+    btnNext = Make(f, ui::Kind::Button, u"btnNext", this, idNext, place::kNext);
     SetTagged(btnNext, texts::kNext);
     // UpdateButtons and FocusDefaultButton later reassign Default among Back, Next and Cancel on
     // every page change.
     btnNext->Default = true;  // until the first page chooses its own (FocusDefaultButton)
-    btnCancel = Make(f, ui::Kind::Button, u"btnCancel", this, idCancel, 404, 322, 75, 23);
+    btnCancel = Make(f, ui::Kind::Button, u"btnCancel", this, idCancel, place::kCancel);
     SetTagged(btnCancel, texts::kCancel);
     // UpdateButtons hides Cancel on the Ready page. There Escape has no visible button, and the
     // close box goes through FormCloseQuery.
